When a sample document fails to build, the problem report often does not say where to look. A misspelt or wrong-kind parameter is reported without its document or node. A node that could not be added then sets off further problems about parameters and layers that are not the cause, and a note that could not be added is used through a null pointer. Each problem should name its document, and a parameter problem also its node and what the node has instead. After a failed add, the setters and connection helpers should stay quiet.

The tool collects problems in one list of strings through problem(), and building goes on after each one, so that a single run reports everything. That only helps if each entry can be read on its own. Today that depends on the caller: add(), output(), save() and connect() put name_ and a colon in front of their text by hand, while the setters cannot.

The setters are static, so they have no name_ to use. setSize records only "no two-axis parameter " and the name, and setValue, setColor, enable, setBool and setIndex do the same with their own wording. Several samples use the same parameter names, such as Size and Position, so such a line identifies neither the document nor the node. Whoever reads it has to search the builders for the call.

The second weakness is how null nodes are treated. add() records a failed add and returns null, and connect() returns silently for null because the failure has been reported already. The setters take the opposite view: their condition joins the null check and the lookup, so a null node ends in the same branch as a misspelt name. The text then claims that a parameter is missing, although there is no node to have one.

The notes sample shows both. If "ElementShapeNode" cannot be added there, the list gets "Notes - A commented graph: could not add ElementShapeNode", followed by "no choice parameter Type", "no two-axis parameter Size", "no two-axis parameter Position" and "no colour parameter Fill Color". Only the first is the cause. With the new behaviour, the first line stays as it is and those four disappear, because the setters do nothing for a null node.

output() has the same fault in a smaller form. It folds a null node, a null artboard and a layer index past the end into "no layer for the output". The first two are already recorded, by add() and by the constructor's "no artboard". I separate them: null returns quietly, and an index that is too high gives a text with the layer number and the class of the node that was meant for it.

The notes are worse than misleading. The sample casts the result of add() to NoteNode and calls setNoteText on it at once. A failed add therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the run before anything collected so far is printed. The one case where the report matters is the case that loses it.

For the document's name, the obvious alternative is to make the setters ordinary members. Each call in the samples is written as SampleBuilder::setSize and so on, so this would touch nearly every line of the sample definitions without changing what they build. Passing the name as an extra argument has the same cost. I prefer to hold the name of the document being built in one place next to the problem list, and to let problem() put it in front of every text.

A single current name is sound as long as documents are built strictly one after another, and the tool appears to work that way, with a fresh builder per sample. The constructor sets the name before it asks for the artboard, so "no artboard" carries it too. The members then drop their own prefix. Their lines keep the same form, the name, a colon and the text, because problem() now writes exactly that. If I left the prefix in one of them, the name would appear twice, so all of them have to change together.

The six setters share one lookup, so I give them one helper, findParameter, which takes the kind as a template argument. MVNode already offers parameterNamed as a template that returns the first parameter with the name and of the kind or a derived one. The header describes its named lookups in the same terms, so the setters should find the same parameters as before, including a two-axis parameter asked for as a value. setBool loses its own cast.

Once the lookup fails, the helper can say more than "missing". There are two different mistakes: the name is wrong, or the name is right and the setter is wrong. For a call such as setColor(circle, "Size", ...), today's text is "no colour parameter Size", which suggests that Size does not exist. The new text is "Notes - A commented graph: ElementShapeNode: Size is MVParameterValue2D, not a colour parameter", assuming Size is of the plain two-axis kind.

For a misspelt name, the helper lists the names the node does have. setSize(circle, "Sise", 150, 150) gives "no two-axis parameter Sise" today. Afterwards it gives the document, then "ElementShapeNode has no two-axis parameter Sise; its parameters are: " and the names from parameters(), separated by commas. The list includes hidden parameters, which is right, since a setter can reach those as well. It makes the line long, but it appears only when something has to be corrected.

Notes need a typed pointer, because their text and size are not parameters. I add addNote(), which goes through add() and casts once. It records a problem of its own only when a node was added but is not a NoteNode, so that this case is not silent. The sample then wraps each note's text and size in a check, and the circle between the two notes is built whatever happens to them. The texts, sizes and places stay the same, so a successful run describes the same document.

The outcome for the build does not become more lenient. Every case that turns quiet starts from a null that add(), addNote() or the constructor has already recorded, so the list is still not empty and the run should still count as failed. Later checks in save() are untouched, and a document that lost its only shape may still be reported as generating nothing. I accept that one, because it is a true statement about the document.

A check of this should pin four things down: a misspelt name yields one line with document, class and known names; a right name under the wrong setter yields the line with the actual kind; an unknown class yields its "could not add" line without parameter problems behind it; and a null note lets the rest of the sample be built. Some comments need to follow as well: the one in the constructor that promises "no layer for the output", the one on add(), and the one on name_ that calls it the prefix.

@@ -45,11 +45,22 @@
   return list;
 }
 
+// The name of the document being built, to which every problem recorded meanwhile belongs.
+// Documents are built one after another, so a single name is enough, and the static setters of
+// SampleBuilder reach it without a builder at hand.
+std::string& currentDocument()
+{
+  static std::string name;
+  return name;
+}
+
+// Records a problem of the document being built. The document's name is put in front here, so
+// `text` leaves it out.
 void problem(const std::string& text)
 {
   // Nothing stops on a problem: building goes on, so one run reports every problem in every
   // document rather than only the first.
-  problems().push_back(text);
+  problems().push_back(currentDocument() + ": " + text);
 }
 
 // One document being built: the graph controller's editing operations with checks.
@@ -66,13 +77,15 @@
     // builder; in main it is a local that outlives every builder.
     document_.setRandomSource(&random);
     document_.initExportParametes();
+    // Problems from here on, the missing artboard's included, carry this document's name.
+    currentDocument() = name;
     // The cast gives null both when the add fails and when the node is not an ArtboardNode, and
     // either case is reported below.
     artboard_ = dynamic_cast<ArtboardNode*>(controller().addNodeOfClass("ArtboardNode", artboardOrigin, false));
     if (artboard_ == nullptr) {
-      problem(name + ": no artboard");
-      // Returning here leaves artboard_ null. Each later output() call then records "no layer for
-      // the output" instead of dereferencing it.
+      problem("no artboard");
+      // Returning here leaves artboard_ null. Each later output() call then does nothing: what
+      // it lacks is recorded already.
       return;
     }
     // The sample's width and height become the artboard's size, through its two-axis size
@@ -83,14 +96,28 @@
   MVNodeController& controller() { return document_.nodeController(); }
 
   // A failed add is recorded and null is returned. Every setter and connection helper below
-  // accepts null, so a sample's build can go on without checks.
+  // takes null for a failure already recorded and does nothing, so a sample's build can go on
+  // without checks, and the report shows the cause alone.
   MVNode* add(const std::string& className, double x, double y)
   {
     MVNode* node = controller().addNodeOfClass(className, {x, y}, false);
     if (node == nullptr) {
-      problem(name_ + ": could not add " + className);
+      problem("could not add " + className);
     }
     return node;
+  }
+
+  // A note, typed because its text and size are no parameters and have no setter here. Null,
+  // with the problem recorded, when there is none: the sample checks before it writes into it.
+  NoteNode* addNote(double x, double y)
+  {
+    MVNode* node = add("NoteNode", x, y);
+    auto* note = dynamic_cast<NoteNode*>(node);
+    // A null node has been reported by add(); only a node of another type is news.
+    if (node != nullptr && note == nullptr) {
+      problem("the node added as NoteNode is not a note");
+    }
+    return note;
   }
 
   // The element output of `from` into the element input of `to`.
@@ -103,10 +130,14 @@
   // The element output of `from` onto an artboard layer (0: the top layer).
   void output(MVNode* from, std::size_t layer)
   {
+    // A missing node or artboard has been reported where it could not be added.
+    if (from == nullptr || artboard_ == nullptr) {
+      return;
+    }
     // Layer indices used by the samples run from 0 to 2, so an artboard with fewer layers turns
     // the higher outputs into problems here.
-    if (from == nullptr || artboard_ == nullptr || layer >= artboard_->layers().size()) {
-      problem(name_ + ": no layer for the output");
+    if (layer >= artboard_->layers().size()) {
+      problem("no artboard layer " + std::to_string(layer) + " for the output of " + from->className());
       return;
     }
     MVParameter* source = from->primaryOutputParameterForType(MVSocketType::Element);
@@ -115,63 +146,47 @@
     // refused.
     if (source == nullptr || controller().addConnectionFromSocket(source->outputSocket(),
                                                                   artboard_->layers()[layer]->inputSocket()) == nullptr) {
-      problem(name_ + ": could not connect " + from->className() + " to the artboard");
-    }
-  }
-
-  // Each setter looks its parameter up by name and kind. A misspelt name, a parameter of another
-  // kind or a null node becomes a problem; the text carries no document name because these helpers
-  // are static.
+      problem("could not connect " + from->className() + " to the artboard");
+    }
+  }
+
+  // Each setter looks its parameter up by name and kind through findParameter(), which records a
+  // misspelt name or a parameter of another kind as a problem. A null node is passed over.
   static void setSize(MVNode* node, const char* name, double x, double y)
   {
-    if (node != nullptr && node->value2DParameterNamed(name) != nullptr) {
-      node->value2DParameterNamed(name)->setValueX(x, y);
-    } else {
-      problem(std::string("no two-axis parameter ") + name);
+    if (auto* parameter = findParameter<MVParameterValue2D>(node, name, "two-axis parameter")) {
+      parameter->setValueX(x, y);
     }
   }
   static void setValue(MVNode* node, const char* name, double value)
   {
-    if (node != nullptr && node->valueParameterNamed(name) != nullptr) {
-      node->valueParameterNamed(name)->setValue(value);
-    } else {
-      problem(std::string("no value parameter ") + name);
+    if (auto* parameter = findParameter<MVParameterValue>(node, name, "value parameter")) {
+      parameter->setValue(value);
     }
   }
   static void setColor(MVNode* node, const char* name, const pf::Color& color)
   {
-    if (node != nullptr && node->colorParameterNamed(name) != nullptr) {
-      node->colorParameterNamed(name)->setColor(color);
-    } else {
-      problem(std::string("no colour parameter ") + name);
+    if (auto* parameter = findParameter<MVParameterColor>(node, name, "colour parameter")) {
+      parameter->setColor(color);
     }
   }
   // Switches on a parameter's enable toggle (a switched-off parameter takes no connection).
   static void enable(MVNode* node, const char* name)
   {
-    if (node != nullptr && node->parameterNamed(name) != nullptr) {
-      node->parameterNamed(name)->setEnabled(true);
-    } else {
-      problem(std::string("no parameter ") + name);
+    if (auto* parameter = findParameter<MVParameter>(node, name, "parameter")) {
+      parameter->setEnabled(true);
     }
   }
   static void setBool(MVNode* node, const char* name, bool value)
   {
-    // There is no named lookup for switches, so the cast decides: a parameter of the name that is
-    // not a switch counts as missing.
-    auto* parameter = node != nullptr ? dynamic_cast<MVParameterBool*>(node->parameterNamed(name)) : nullptr;
-    if (parameter != nullptr) {
+    if (auto* parameter = findParameter<MVParameterBool>(node, name, "switch parameter")) {
       parameter->setValue(value);
-    } else {
-      problem(std::string("no switch parameter ") + name);
     }
   }
   static void setIndex(MVNode* node, const char* name, long long index)
   {
-    if (node != nullptr && node->indexParameterNamed(name) != nullptr) {
-      node->indexParameterNamed(name)->setIndex(index);
-    } else {
-      problem(std::string("no choice parameter ") + name);
+    if (auto* parameter = findParameter<MVParameterIndex>(node, name, "choice parameter")) {
+      parameter->setIndex(index);
     }
   }
 
@@ -195,18 +210,18 @@
     controller().checkWarnings();
     for (const auto& node : controller().nodeArray()) {
       for (const std::string& warning : node->warningMessages()) {
-        problem(name_ + ": " + node->className() + " warns: " + warning);
+        problem(node->className() + " warns: " + warning);
       }
     }
     // More than one node is required before "generates nothing" counts. An artboard alone, as in
     // DefaultEmpty, is expected to produce no output element.
     if (controller().nodeArray().size() > 1 && controller().outputElement() == nullptr) {
-      problem(name_ + ": generates nothing");
+      problem("generates nothing");
     }
     // The file is the sample's name plus ".mvdx", so "Default" becomes Default.mvdx in the output
     // folder.
     if (!document_.writeToURL(folder / (name_ + ".mvdx"))) {
-      problem(name_ + ": could not be saved");
+      problem("could not be saved");
     }
     // Tasks queued during the write run now, while the sink still captures anything they log.
     runLoop.runPending();
@@ -214,7 +229,7 @@
     // starts with no sink.
     pf::setLogSink(nullptr);
     for (const std::string& line : lines) {
-      problem(name_ + ": logged: " + line);
+      problem("logged: " + line);
     }
   }
 
@@ -288,6 +303,32 @@
     return height;
   }
 
+  // The node's parameter of that name and kind, for the setters; `kindText` is the kind as a
+  // problem words it. Null for a null node, which add() has reported already, and null with a
+  // problem recorded when the node has no such parameter.
+  template <class Kind>
+  static Kind* findParameter(MVNode* node, const char* name, const char* kindText)
+  {
+    if (node == nullptr) {
+      return nullptr;
+    }
+    if (Kind* parameter = node->parameterNamed<Kind>(name)) {
+      return parameter;
+    }
+    // The name is right but the setter is not: the problem says what the parameter is.
+    if (const MVParameter* other = node->parameterNamed(name)) {
+      problem(node->className() + ": " + name + " is " + std::string(other->className()) + ", not a " + kindText);
+      return nullptr;
+    }
+    // The name itself is wrong: the names the node does have show the right spelling.
+    std::string known;
+    for (const auto& parameter : node->parameters()) {
+      known += (known.empty() ? "" : ", ") + parameter->name();
+    }
+    problem(node->className() + " has no " + kindText + " " + name + "; its parameters are: " + known);
+    return nullptr;
+  }
+
   void connect(MVNode* from, MVSocketType type, MVNode* to, const char* parameterName)
   {
     // A null node here has already been reported by add(), so returning silently avoids a second,
@@ -305,12 +346,12 @@
     // naming both nodes and, when given, the parameter.
     if (source == nullptr || target == nullptr || source->outputSocket() == nullptr || target->inputSocket() == nullptr ||
         controller().addConnectionFromSocket(source->outputSocket(), target->inputSocket()) == nullptr) {
-      problem(name_ + ": could not connect " + from->className() + " to " + to->className() +
+      problem("could not connect " + from->className() + " to " + to->className() +
               (parameterName != nullptr ? std::string(" ") + parameterName : std::string()));
     }
   }
 
-  // The document's file name, and the prefix of every problem this builder records.
+  // The document's file name, without the extension.
   std::string name_;
   MVDocument document_;
   // Null when the artboard could not be added; output() checks it before each use.
@@ -519,16 +560,19 @@
        }},
       {"Notes - A commented graph", 200, 200,
        [](SampleBuilder& b) {
-         auto* about = dynamic_cast<NoteNode*>(b.add("NoteNode", 100, 60));
-         about->setNoteText("Notes hold your own comments beside the graph. They take no part in the artwork: "
-                            "add one from the Node menu, type into it, and drag its corner to resize it.");
-         // The note's box size, in points, is set here rather than left to the settle step's row
-         // estimate.
-         about->setNoteSize({260.0, 120.0});
+         if (NoteNode* about = b.addNote(100, 60)) {
+           about->setNoteText("Notes hold your own comments beside the graph. They take no part in the artwork: "
+                              "add one from the Node menu, type into it, and drag its corner to resize it.");
+           // The note's box size, in points, is set here rather than left to the settle step's row
+           // estimate.
+           about->setNoteSize({260.0, 120.0});
+         }
          MVNode* circle = b.add("ElementShapeNode", 100, 300);
-         auto* why = dynamic_cast<NoteNode*>(b.add("NoteNode", 320, 300));
-         why->setNoteText("This circle is the whole artwork. Change its Size or Fill Color and see the preview follow.");
-         why->setNoteSize({200.0, 104.0});
+         if (NoteNode* why = b.addNote(320, 300)) {
+           why->setNoteText("This circle is the whole artwork. "
+                            "Change its Size or Fill Color and see the preview follow.");
+           why->setNoteSize({200.0, 104.0});
+         }
          SampleBuilder::setIndex(circle, "Type", 0);
          SampleBuilder::setSize(circle, "Size", 150, 150);
          SampleBuilder::setSize(circle, "Position", 100, 100);
